Several of the driver tests that end in an early stop run in a scratch directory with no old KORVO.OUT. They check the exit status and the console text but say nothing about the report. If such a stop left the previous run's report in place, a user could take it for the result of the failed run, and those tests would still pass. Bad profile values, control file errors and a missing network should be held to this as well. Several stops in a row in one directory, as a user corrects the input, should also be covered.

The tests for early stops fall into two groups today. The missing profile test and the missing dBASE file test put an old KORVO.OUT into the scratch directory and then require the report to be empty after the run. The loops over profile values, control files and control bytes, and the test with a directory in place of VELMAR.CTL, write only their input files, run the program, and compare the status and the console text.

The second group therefore cannot notice a stale report. The scratch directory holds no KORVO.OUT before the run, so nothing old could survive, and no check asks whether a report exists afterwards. The program could leave the previous report untouched on one of these paths without failing a test.

This matters because the report is the file a user opens after a run. A stop with status 2 prints one error line and no completion line, and a batch script may hide both. If KORVO.OUT then still holds the previous run's report, it looks like the result of the run that has just failed. The comment in the missing profile test already says that the old report is replaced by a new, empty one before the profile is read, so every later stop should have the same property.

I could paste the seeding line and a report check into each loop. That would work, but the run and its comparisons are already repeated in each of these tests, and the next stop somebody adds could again forget the report. I prefer one helper, `expect_stop`, which takes the directory, the expected status and the expected console text. It seeds the old report itself, so a test that uses it cannot leave that part out.

The helper takes a `TempDir` and not the text of the input files. The cases differ in how they prepare the directory: some write a profile, some also write VELMAR.CTL, one creates a directory under that name, and one writes nothing. With the directory as the parameter, each test keeps its own preparation and only the common ending is shared.

The next question is how strict the report check can be. Requiring an empty report everywhere would be the strongest form, and the two tests that demand it today keep that check. For a stop at the network I have no such statement to rely on, since the program may have written something to the report by then. The helper therefore checks that KORVO.OUT exists and that the old text is not in it. Both follow from the report being created before the profile is read.

Take the profile ` KORVOL\nX\n` and suppose that the program created the report only after reading the profile. Under the present loop, the status is 2, the console names line 2 and the value `X`, and the test passes. With the helper, KORVO.OUT still holds `an old report\n`, `find` returns 0 where `std::string::npos` is expected, and the test fails. With the program as it stands the old text is gone, so the same case passes.

The binary network loop shows the same gap later in the run. With the profile ` VALIDATE\nY\n` and no VELMAR.CTL, the run gets past the profile and stops because HRLDXY.XXX cannot be opened. Today only the status and the two console lines are compared there. Once the loop uses the helper, the test also pins that a stop at this later point leaves no trace of the old report.

Runs that follow each other in one directory deserve a test of their own. A user who gets an error corrects one input and starts the program again in the same place, whereas each existing case starts from a fresh directory. I want a sequence that goes from no profile, to a bad `KORVOL` value, to a missing dBASE file, and finally to a missing network. Its expected statuses are 2, 2, 1 and 2, and each console text is the one that the same mistake gives in a fresh directory.

In that sequence the old report is put back before every step, because the helper does so on each call. Otherwise the second step would find only what the first step left, which is an empty file, and the report check would prove nothing from there on. The profile of each step replaces the one before it, and the first step writes no profile at all, so an empty string can stand for its absence.

The missing dBASE file now appears in two tests, and its console text is the longest of them: the critical line with the name padded to 80 characters, then the abnormal completion line. I build it in a small function beside `padded80`, so both tests expect the same text. The status stays an explicit argument, because this stop exits with 1 while the other stops in the sequence exit with 2.

Moving the comparisons into a helper costs some context in a failure message. The profile and network loops append `c.profile` or `c.control` to each comparison today, and a failure inside the helper would otherwise point to the same line for every case. A `SCOPED_TRACE` in each loop restores that. The control byte cases print nothing of their input at present, and their raw bytes should not reach a terminal, so that trace goes through `::testing::PrintToString`. The leading `::` is needed because `korvo` has a `testing` namespace of its own.

One stop has to stay outside the helper. In the test where the report cannot be created, KORVO.OUT is a directory that cannot be deleted, so the old report cannot be replaced and writing a file under that name makes no sense. That test also compares only the start of the message, because the system's text follows it. It remains as it is.

No existing check gets weaker. The missing profile test loses its own existence check only because the helper makes the same one, and its demand for an empty report stays. The comment at the top of the file describes only the status and the console text, so it should also say that a stop after the report has been created leaves nothing of an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in scratch directories and checks its exit status and console text. A
  * missing or unreadable profile, control file, network or report gives status 2 and no completion
- * line. A missing named dBASE file gives status 1, followed by the abnormal completion line. The
- * last two tests call scenario_code_from_dbf_name and check_memory directly.
+ * line. A missing named dBASE file gives status 1, followed by the abnormal completion line. A stop
+ * after the report has been created leaves nothing of an earlier run's report. The last two tests
+ * call scenario_code_from_dbf_name and check_memory directly.
  */
 #include "app/driver.h"
 
@@ -22,27 +23,37 @@
 // The missing name is echoed as its full 80-character field, padded with blanks.
 std::string padded80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// The console text of a run whose profile names a dBASE file that is missing.
+std::string missing_dbf_console(const std::string& name) {
+  return " ***CRITICAL*** INPUT DBF FILE NOT FOUND >" + padded80(name) + "\nKORVO -- Abnormal Completion\n";
+}
+
+// Runs the program in dir beside the report of an earlier run, and checks the exit status and the
+// whole console text. The run must stop after it has created its own report: KORVO.OUT then exists
+// and holds nothing of the old one. Whether the new report is empty is left to the caller.
+void expect_stop(const TempDir& dir, int status, const std::string& console) {
+  const std::string old_report = "an old report\n";
+  dir.write("KORVO.OUT", old_report);
+  const auto result = run_korvo(dir);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.console, console);
+  EXPECT_TRUE(dir.exists("KORVO.OUT"));
+  EXPECT_EQ(dir.read("KORVO.OUT").find(old_report), std::string::npos) << "the old report is still there";
+}
+
 TEST(DriverTest, AMissingProfileStopsWithoutACompletionLine) {
   TempDir dir;
-  dir.write("KORVO.OUT", "an old report\n");
-  const auto result = run_korvo(dir);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.console, " PROFILE.MAS: not found: the run needs its profile in the working directory\n");
+  expect_stop(dir, 2, " PROFILE.MAS: not found: the run needs its profile in the working directory\n");
   // The old report is replaced by a new, empty one before the profile is read.
-  EXPECT_TRUE(dir.exists("KORVO.OUT"));
   EXPECT_EQ(dir.read("KORVO.OUT"), "");
 }
 
 TEST(DriverTest, AMissingDbfFileEndsWithTheCriticalLineAndAbnormalCompletion) {
   TempDir dir;
-  dir.write("KORVO.OUT", "an old report\n");
   dir.write("PROFILE.MAS", " KORVODBF\nMISSING05A.DBF\n");
-  const auto result = run_korvo(dir);
   // Unlike the profile errors, this stop exits with 1 and prints the completion line after the
   // critical line.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.console, " ***CRITICAL*** INPUT DBF FILE NOT FOUND >" + padded80("MISSING05A.DBF") +
-                                "\nKORVO -- Abnormal Completion\n");
+  expect_stop(dir, 1, missing_dbf_console("MISSING05A.DBF"));
   EXPECT_EQ(dir.read("KORVO.OUT"), "");
 }
 
@@ -60,9 +71,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("PROFILE.MAS", c.profile);
-    const auto result = run_korvo(dir);
-    EXPECT_EQ(result.status, 2) << c.profile;
-    EXPECT_EQ(result.console, c.console) << c.profile;
+    SCOPED_TRACE(c.profile);
+    expect_stop(dir, 2, c.console);
   }
 }
 
@@ -89,9 +99,8 @@
     TempDir dir;
     dir.write("PROFILE.MAS", " VALIDATE\nY\n");
     if (!c.control.empty()) dir.write("VELMAR.CTL", c.control);
-    const auto result = run_korvo(dir);
-    EXPECT_EQ(result.status, 2) << c.control;
-    EXPECT_EQ(result.console, c.console) << c.control;
+    SCOPED_TRACE(c.control);
+    expect_stop(dir, 2, c.console);
   }
 }
 
@@ -113,9 +122,9 @@
     TempDir dir;
     dir.write("PROFILE.MAS", c.profile);
     if (!c.control.empty()) dir.write("VELMAR.CTL", c.control);
-    const auto result = run_korvo(dir);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.console, c.console);
+    // Printed with escapes, so that a failure does not send the raw bytes to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.profile + c.control));
+    expect_stop(dir, 2, c.console);
   }
 }
 
@@ -124,9 +133,7 @@
   dir.write("PROFILE.MAS", "");
   // A directory in place of the control file fails at the very first read, at byte offset 0.
   std::filesystem::create_directory(dir.file("VELMAR.CTL"));
-  const auto result = run_korvo(dir);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.console, " VELMAR.CTL, byte offset 0: read failed: Is a directory\n");
+  expect_stop(dir, 2, " VELMAR.CTL, byte offset 0: read failed: Is a directory\n");
 }
 
 TEST(DriverTest, AReportThatCannotBeCreatedStopsWithStatusTwo) {
@@ -138,6 +145,29 @@
   const auto result = run_korvo(dir);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.console.rfind(" KORVO.OUT: cannot be deleted: ", 0), 0u) << result.console;
+}
+
+TEST(DriverTest, StopsInARowInOneDirectoryEndAsInAFreshOne) {
+  struct Step {
+    std::string profile;  // empty: no PROFILE.MAS yet
+    int status;
+    std::string console;
+  };
+  // The input is corrected one mistake at a time in the same directory. What a stopped run leaves
+  // there must not change how the next one ends, and each step finds an old report again.
+  const std::vector<Step> steps = {
+      {"", 2, " PROFILE.MAS: not found: the run needs its profile in the working directory\n"},
+      {" KORVOL\nX\n", 2, " PROFILE.MAS, line 2 (value of KORVOL): expected an integer, found \"X\"\n"},
+      {" KORVODBF\nMISSING05A.DBF\n", 1, missing_dbf_console("MISSING05A.DBF")},
+      {" VALIDATE\nY\n", 2,
+       std::string(kNoDbfNamedLine) + "\n HRLDXY.XXX: cannot be opened for reading: No such file or directory\n"},
+  };
+  TempDir dir;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.profile);
+    if (!step.profile.empty()) dir.write("PROFILE.MAS", step.profile);
+    expect_stop(dir, step.status, step.console);
+  }
 }
 
 TEST(DriverTest, TheAsciiNetworkFileIsCreatedDuringTheProfile) {
